The tests for modWinver check the table of version records only by passing each record to OSTypeCodeOf. GetOSTypeCode, which callers really use, is tried with a single successful record, so a field lost on the way from the query would go unnoticed. The answer for a missing record is checked only on systems that have none. Please run the whole table through the query as well, and check on every platform that a missing record gives 0. Also check the 95-family thresholds with version bits set, and that a failed query does not affect the next one.

The table of records and codes is a local array inside `EveryThresholdBelongsToTheHigherCode`, and the loop in that test passes each record straight to `OSTypeCodeOf`. No other test can reach the array. Whatever `GetOSTypeCode` does with a record before it is sorted is therefore outside the reach of these cases.

That matters because `GetOSTypeCode` is the function that first has to obtain its record. The header says that it returns 0 without a version record, -1 for an unknown platform, and otherwise the edition's code. It also says that callers compare ranges of these codes, so a wrong code on this path would send a caller down the wrong branch. I want the two functions held to the same expectations.

The simplest way is to make the table shared. I turn the start of the existing test into a function, `editionCases`, which returns a reference to a static vector of `Case`. The rows stay where they are, with the same values and the same comment about boundaries. A second table for the query path would be the obvious alternative, but two copies would drift apart as soon as someone added a row to one of them.

I also considered a value-parameterised suite, which would give each row its own test. It would change the test names and need a fixture for the parameter, while a plain loop already fits the style here. The one weakness of a loop is that a failure doesn't show which row caused it. The present assertion solves that by streaming platform, build, minor version, product and suite into the message.

Since three loops now need that message, I move it into a small function, `describe`, which builds the same text from a `Record`. It keeps the conversion of `productType` to `int`, because an eight-bit value would otherwise be streamed as a character. `majorVersion` is still left out of the text, and I say in the comment that the function names the fields a case can set, which is more exact than claiming every field.

For the query path, the new test installs a source for each row and expects `GetOSTypeCode` to return the row's code. Take the row with platform `Windows` and build 950. At present it is only checked as an argument to `OSTypeCodeOf`, which must give 10. With the new loop, the query answers with the same record, and `GetOSTypeCode` must give 10 too. If a field such as `suiteMask` were dropped between the query and the sorting, the direct check would still pass, but the rows that depend on that field would now fail.

The lambda in that loop captures the row by reference. This is safe because the vector is static, so the row outlives both the loop and the installed source. The comment at the top of the file says that the fixture restores the query source after each test, so the last row does not carry over into another test.

The missing record deserves its own test. `query` is declared to return false when there is no record, and the source type is a function returning an optional `Record`, so a source that returns `std::nullopt` expresses the situation directly. `GetOSTypeCode` must then give 0. Because the test supplies the answer, it also covers Windows, where the system does have a record of its own. I check only the returned code here, since the header promises nothing about message boxes in this case.

The 95-family check has a narrower gap. Today one record is tried, with low half 2222 and a version in the high half, and it must give 20. That single value lies well inside its range. Suppose the code reduced the build to its low half for the comparison with 3000 but compared the full number with 1998. The 2222 record would still give 20, so the present check would pass.

Build 1110 exposes that mistake. With the version bits (4 << 24) | (10 << 16) added, the full build number is 67765334. The low half is still 1110, so the right code is 10, but the mistaken comparison would give 20. The new loop takes the `Windows` rows from the shared table, sets those bits, and expects the code that the row already names. I keep the 2222 check and its comment. I leave out the other platforms, because the version record's description ties a version in the high 16 bits to the 95 family.

The failing query is already checked in detail: it must yield 0 and show one box with the given text and caption. What the test does not say is whether the failure has any lasting effect. I continue the same test with a source that supplies a `WindowsNT` record with build 7600 and minor version 1, and expect 90. Then I check that the box count is still 1. Only one answer is queued in the dialogs double, which fails the running test on a box that nobody expected, so a second box would be caught there as well. Doing this in the same test is deliberate, because the recovery only means something right after the failure.

The comment at the top describes direct checks and query checks as separate things, so it has to be brought in line with the shared table and the missing-record case. I also include the standard headers for `std::optional`, `std::ostringstream`, `std::string` and `std::vector`, rather than rely on other headers to bring them in. No existing expectation is weakened. Each new one takes its code from a row of the table or from the header's stated contract, so the program itself should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests how modWinver sorts an OsVersion::Record into a numeric OS code, and how GetOSTypeCode
- * gets that record and handles a failure. OSTypeCodeOf is checked directly against built records.
- * GetOSTypeCode is checked through OsVersion::setQuerySource, which replaces the query that
- * supplies the record. A throwing query is expected to show one error box, captioned with
+ * gets that record and handles a failure. One table of built records and their codes serves both:
+ * OSTypeCodeOf takes each record directly, and GetOSTypeCode gets it through
+ * OsVersion::setQuerySource, which replaces the query that supplies the record. A query without a
+ * record yields 0. A throwing query is expected to show one error box, captioned with
  * AppTitle, and to yield 0. The fixture restores the query source and the title after each test.
  */
 #include "app/modWinver.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using OsVersion::Record;
 
@@ -37,13 +42,14 @@
     int code;
 };
 
-TEST(OSTypeCode, EveryThresholdBelongsToTheHigherCode)
+// The records and their codes, shared by the tests of OSTypeCodeOf and of GetOSTypeCode.
+const std::vector<Case>& editionCases()
 {
     using namespace OsVersion;
     // Most thresholds appear with the build just below and at them: Windows build 1110 still gives
     // 10 while 1111 gives 15, so a boundary moved by one fails. Platform 3 is none of the named
     // platforms and gives -1.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {record(Win32s, 0), 1},
         {record(Windows, 950), 10},
         {record(Windows, 1110), 10},
@@ -76,18 +82,38 @@
         // Build numbers past 65535 wrap to their low 16 bits.
         {record(WindowsNT, 0x10000 + 1381), 40},
     };
-    // The message names every field, since the loop alone doesn't show which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(modWinver::OSTypeCodeOf(c.record), c.code)
-            << "platform " << c.record.platformId << " build " << c.record.buildNumber << " minor "
-            << c.record.minorVersion << " product " << int(c.record.productType) << " suite "
-            << c.record.suiteMask;
+    return cases;
+}
+
+// Names every field a case can set, since a loop alone doesn't show which case failed.
+std::string describe(const Record& r)
+{
+    std::ostringstream text;
+    text << "platform " << r.platformId << " build " << r.buildNumber << " minor " << r.minorVersion
+         << " product " << int(r.productType) << " suite " << r.suiteMask;
+    return text.str();
+}
+
+TEST(OSTypeCode, EveryThresholdBelongsToTheHigherCode)
+{
+    for (const Case& c : editionCases())
+        EXPECT_EQ(modWinver::OSTypeCodeOf(c.record), c.code) << describe(c.record);
 }
 
 TEST(OSTypeCode, TheVersionInTheHighHalfOfA95BuildIsIgnored)
 {
     // Only the low 2222 counts, which lies in 1998..2999, hence 20.
     EXPECT_EQ(modWinver::OSTypeCodeOf(record(OsVersion::Windows, (4u << 24) | (10u << 16) | 2222)), 20);
+
+    // The same holds at the thresholds: the version bits move no build of the table to another code.
+    const std::uint32_t version = (4u << 24) | (10u << 16);
+    for (const Case& c : editionCases()) {
+        if (c.record.platformId != OsVersion::Windows)
+            continue;
+        Record versioned = c.record;
+        versioned.buildNumber |= version;
+        EXPECT_EQ(modWinver::OSTypeCodeOf(versioned), c.code) << describe(versioned);
+    }
 }
 
 TEST(OSTypeCode, XPWithMoreSuiteBitsThanPersonalIsHome)
@@ -127,6 +153,22 @@
     EXPECT_EQ(modWinver::GetOSTypeCode(), 64);
 }
 
+TEST_F(OSTypeCodeQuery, ClassifiesEveryCaseThroughTheQuery)
+{
+    // The same table as for OSTypeCodeOf, so a field lost between the query and the sorting fails.
+    for (const Case& c : editionCases()) {
+        OsVersion::setQuerySource([&c] { return c.record; });
+        EXPECT_EQ(modWinver::GetOSTypeCode(), c.code) << describe(c.record);
+    }
+}
+
+TEST_F(OSTypeCodeQuery, IsZeroWhenTheQueryHasNoRecord)
+{
+    // The test supplies the answer, so this also runs where the system has a record of its own.
+    OsVersion::setQuerySource([]() -> std::optional<Record> { return std::nullopt; });
+    EXPECT_EQ(modWinver::GetOSTypeCode(), 0);
+}
+
 TEST_F(OSTypeCodeQuery, AFailingQueryIsReportedAndLeftUnclassified)
 {
     AppTitle = QStringLiteral("C/S 관리자");
@@ -139,6 +181,11 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Error 7 (Out of memory) in procedure GetOSTypeCode of Module modWinver"});
     EXPECT_EQ(dialogs.last().caption, "C/S 관리자");
+
+    // The failure has no lasting effect: the next record is classified, and no second box appears.
+    OsVersion::setQuerySource([] { return record(OsVersion::WindowsNT, 7600, 1); });
+    EXPECT_EQ(modWinver::GetOSTypeCode(), 90);
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 } // namespace
